The PDF writer's tests leave its own drawing operations largely unchecked. A swapped fill rule, a clip that outlives its saved state, a misshapen curve or a missing closing side could still give a file that qpdf accepts and poppler draws without complaint. I want even-odd and nonzero painting, clipping, ellipses, curves and closed paths checked on the rendered page. Colours, line ends and joins should be confirmed as written only when they change, and a new page must not rely on the previous page's settings. Existing checks must keep their strength.

The gap is in the kind of evidence these tests collect. A clean qpdf check says the file is well formed, and a silent poppler run says it can be drawn. Neither says that the right area was painted. If `Fill` and `Clip` ignored their `evenOdd` argument, the document would still be valid PDF and only the picture would be wrong. So I need to look at pixels.

I considered matching operator text for the painting calls too, for example looking for an `f*` in the unpacked content. That would tie the tests to how the writer spells each operation, and `Ellipse` in particular can start its arcs anywhere on the outline. A rendered page asks the question that matters to a reader of the document. I keep text matching for the one property a picture cannot show, which is that a redundant setting was left out.

For the rendering I draw on a page of 100 by 100 points and run `pdftoppm` at 72 dpi, so one point is one pixel and the coordinates in the checks read like those in the drawing calls. The writer's y axis runs downwards from the top-left corner, as image rows do, so no flipping is needed. `Slika` also checks the exit status, the empty output and the amount of pixel data, so a failed render does not pass as a white page.

Antialiasing and stroke adjustment can alter pixels at an edge. I therefore sample well inside or well outside each shape and use only pure red, pure blue and paper white, whose components are 0 or 255. That allows exact colour comparison without a tolerance. `Na` goes through `at`, so a coordinate outside the image data throws instead of reading stray memory.

The fill test uses two rectangles, one inside the other, both made by `Rect` and so running in the same direction. Take the pair at (10, 10) with side 30 and (20, 20) with side 10. At pixel (25, 25) the winding count is two. The nonzero rule paints it red, and the even-odd rule counts two crossings and leaves it white. Pixel (15, 25) lies only in the outer square and must be red under both rules.

The same question is asked of `FillStroke`, because it takes its own `evenOdd` argument and could get it wrong independently. With a width of 4 the outline of the square at x = 50 covers 48 to 52, so pixel (50, 70) must be blue. Pixel (8, 25), beside the shape painted by `Fill` alone, must stay white: a stroke of that width would reach it, so this also shows that `Fill` does not draw the outline.

Clipping needs three things pinned down: the clip path itself paints nothing, it limits what follows, and it ends with the saved state. I clip to the same nested squares, flood the whole page with red, restore, and paint a blue square elsewhere. Pixel (50, 25) must be white, since the flood is cut off there. Pixel (75, 75) must be blue, which fails if the clip survives `Restore`. Running it for both values of `evenOdd` covers the inner square here as well.

For the ellipse, points near the ends of its axes are not enough, because a rhombus through those ends would contain them too. With centre (50, 30) and radii 40 and 20, the far corner of pixel (76, 43) gives about 0.95 in the ellipse equation, so it is inside, although it is outside the rhombus. Pixel (81, 46) has its nearest corner at about 1.24 and must be white. Together these two points hold the curvature between bounds.

The separate Bézier curve runs from (60, 90) to (90, 90) with its control points at y = 60. Halfway along it reaches x = 75 and y = 67.5. A filled pixel at (75, 70) and a white one at (75, 64) therefore bracket its top. For `ClosePath` I stroke an open and a closed triangle. Only the closed one has a side through (50, 50), while pixel (65, 35) inside the triangle stays white in both because stroking must not fill.

The settings test is about text. The writer's interface leaves out a setting equal to the current one and keeps settings per saved state. I draw the same frame twice, then two frames with other settings inside a saved state, then the first kind again after `Restore`. Each colour, cap and join must appear exactly once. A second `1 0 0 rg` after the restore would mean the writer forgot the outer state. Counting five rectangles confirms that the frames themselves were all drawn.

A new page is the opposite case, where leaving a setting out would be wrong. PDF starts each page's content with its default graphics state, so red remembered from page one would come out black on page two if the writer skipped it. I set identical colours and a width of 8 on both pages and render the second. The pixels at x = 17 and x = 22 must be blue, and a default line one point wide around x = 20 would reach neither.

Reading unpacked content is already done in two places, with the same qpdf command and the same file handling written out each time. A third copy would be hard to justify, so `Raspakiran` takes over that step and both existing tests use it. The matrix test used `ASSERT_EQ` on the exit status, and the helper uses `EXPECT_EQ` because it returns a value. A nonzero status still fails the test, and a missing output file makes `ReadFileBytes` throw.

The local `count` lambda has the same second use, so it becomes `Koliko` in the fixture with the range optional. For `2 w` followed by a line end, searched from `restore`, the present code passes `all.size()` as the end, and the new call leaves the end at `npos`. When nothing is found, `find` returns `npos`, which is below neither bound, so both give 0. The expected counts of 1, 1 and 0 around the matrix stay as they are.

The remaining needs are small. The pixel reader wants the stream and iterator headers, the colours come from the canvas header, and I name `<algorithm>` and `<string_view>` directly instead of relying on other headers for them. `-singlefile` gives the rendered image a fixed name, so the helper need not work out how page numbers are padded. I have not run any of this, so the point to confirm first is that the installed poppler renders these colours exactly.

@@ -1,5 +1,6 @@
 // The PDF writer read back by poppler and qpdf: its numbers, its embedded font subsets (drawn
-// without a complaint, copied out as the characters they came from) and its outline.
+// without a complaint, copied out as the characters they came from), its outline, its paths as
+// poppler paints them and the settings it writes or leaves out.
 #include "export/pdf_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,20 @@
 #include <functional>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calculation.h"
 #include "core/input.h"
+#include "drawing/canvas.h"
 #include "export/font_measure.h"
 #include "export/pdf_export.h"
 #include "export/pdf_fonts.h"
@@ -109,6 +116,25 @@
 
 namespace {
 
+using fidu::drawing::Bijela;
+using fidu::drawing::Crvena;
+using fidu::drawing::Plava;
+using fidu::drawing::TBoja;
+
+// A rendered page: rows from the top, three bytes a pixel.
+struct TSlika {
+    int W = 0, H = 0;
+    std::string Boje;
+
+    TBoja Na(int x, int y) const {
+        const std::size_t i = static_cast<std::size_t>(y * W + x) * 3;
+        const auto bajt = [this, i](std::size_t k) {
+            return static_cast<std::uint8_t>(Boje.at(i + k));
+        };
+        return {bajt(0), bajt(1), bajt(2)};
+    }
+};
+
 class PdfWriter : public TPdfFolderTest {
   protected:
     // The default roof's whole report under that roof name, or `report` in its place.
@@ -126,6 +152,48 @@
         const TToolResult check = RunTool("qpdf --check " + Quoted(p));
         EXPECT_EQ(check.Status, 0) << check.Out;
         return p;
+    }
+
+    // What `crtaj` draws on pages of 100 by 100 points (the first one started for it), page
+    // `stranica` of it rendered at 72 dpi: a point is a pixel.
+    TSlika Slika(const std::function<void(TPdfPisac&)>& crtaj, int stranica = 1) {
+        TPdfFonts fonts;
+        TPdfPisac pdf(fonts, 100, 100);
+        pdf.NewPage();
+        crtaj(pdf);
+        const fs::path p = dir_ / "s.pdf";
+        fidu::text::WriteFileAtomic(p, pdf.Bytes());
+        const std::string broj = std::to_string(stranica);
+        const TToolResult render = RunTool("pdftoppm -r 72 -singlefile -f " + broj + " -l " + broj +
+                                           " " + Quoted(p) + " " + Quoted(dir_ / "s"));
+        EXPECT_EQ(render.Status, 0);
+        EXPECT_EQ(render.Out, "");
+        std::istringstream ppm(fidu::text::ReadFileBytes(dir_ / "s.ppm"));
+        TSlika s;
+        std::string vrsta;
+        int najvise = 0;
+        ppm >> vrsta >> s.W >> s.H >> najvise;
+        ppm.get();  // the one white space before the pixels
+        s.Boje.assign(std::istreambuf_iterator<char>(ppm), std::istreambuf_iterator<char>());
+        EXPECT_EQ(s.Boje.size(), static_cast<std::size_t>(3 * s.W * s.H));
+        return s;
+    }
+
+    // A document as qpdf unpacks it, its content streams readable.
+    std::string Raspakiran(const std::string& bytes, const std::string& ime) {
+        const fs::path p = dir_ / (ime + ".pdf"), q = dir_ / (ime + ".qdf");
+        fidu::text::WriteFileAtomic(p, bytes);
+        EXPECT_EQ(RunTool("qpdf --qdf --object-streams=disable " + Quoted(p) + " " + Quoted(q)).Status,
+                  0);
+        return fidu::text::ReadFileBytes(q);
+    }
+
+    // How many times `what` starts in [from, to) of the text.
+    static int Koliko(const std::string& all, std::string_view what, std::size_t from = 0,
+                      std::size_t to = std::string::npos) {
+        int n = 0;
+        for (std::size_t i = all.find(what, from); i < to; i = all.find(what, i + 1)) ++n;
+        return n;
     }
 
     static bool HaveDejaVu() { return !RunTool("fc-list ':family=DejaVu Sans'").Out.empty(); }
@@ -221,6 +289,55 @@
     EXPECT_EQ(found, expected);
 }
 
+// A setting equal to the current one is left out, and once a state is restored its settings
+// are the current ones again: each of these stands in the content once.
+TEST_F(PdfWriter, SettingsAreWrittenOnlyWhenTheyChange) {
+    TPdfFonts fonts;
+    TPdfPisac pdf(fonts, 595.276, 841.89);
+    pdf.NewPage();
+    auto okvir = [&pdf](TBoja ispuna, TBoja crta, TKrajCrte kraj, TSpojCrta spoj) {
+        pdf.FillColour(ispuna);
+        pdf.StrokeColour(crta);
+        pdf.Cap(kraj);
+        pdf.Join(spoj);
+        pdf.Rect(10, 10, 30, 30);
+        pdf.FillStroke(false);
+    };
+    for (int i = 0; i < 2; ++i) okvir(Crvena, Plava, TKrajCrte::Obli, TSpojCrta::Obli);
+    pdf.Save();
+    for (int i = 0; i < 2; ++i)
+        okvir(fidu::drawing::TamnoCrvena, fidu::drawing::TamnoPlava, TKrajCrte::Kvadratni,
+              TSpojCrta::Siljasti);
+    pdf.Restore();
+    okvir(Crvena, Plava, TKrajCrte::Obli, TSpojCrta::Obli);
+    const std::string all = Raspakiran(pdf.Bytes(), "postavke");
+    EXPECT_EQ(Koliko(all, "10 10 30 30 re\n"), 5);
+    for (const std::string_view op : {"1 0 0 rg\n", "0 0 1 RG\n", "1 J\n", "1 j\n",
+                                      "0.502 0 0 rg\n", "0 0 0.502 RG\n", "2 J\n", "0 j\n"})
+        EXPECT_EQ(Koliko(all, op), 1) << op;
+}
+
+// A page starts with PDF's own defaults, whatever the page before it had set: the same
+// settings are written again and the second page looks as it was drawn.
+TEST_F(PdfWriter, ANewPageSetsItsStateAgain) {
+    const TSlika s = Slika(
+        [](TPdfPisac& pdf) {
+            for (int stranica = 1; stranica <= 2; ++stranica) {
+                if (stranica == 2) pdf.NewPage();
+                EXPECT_EQ(pdf.Page(), stranica);
+                pdf.FillColour(Crvena);
+                pdf.StrokeColour(Plava);
+                pdf.LineWidth(8);
+                pdf.Rect(20, 20, 60, 60);
+                pdf.FillStroke(false);
+            }
+        },
+        2);
+    EXPECT_EQ(s.Na(50, 50), Crvena);
+    EXPECT_EQ(s.Na(17, 50), Plava);  // a line of the default width reaches neither
+    EXPECT_EQ(s.Na(22, 50), Plava);
+}
+
 // Under a new matrix a width, a dash or a font size means something else: the writer, which
 // leaves out a setting equal to the last one, writes each again after the matrix even though
 // its number did not change, and after the state is restored it knows the old ones again.
@@ -242,23 +359,102 @@
     draw();
     pdf.Restore();
     draw();
-    const fs::path p = dir_ / "m.pdf", q = dir_ / "m.qdf";
-    fidu::text::WriteFileAtomic(p, pdf.Bytes());
-    ASSERT_EQ(RunTool("qpdf --qdf --object-streams=disable " + Quoted(p) + " " + Quoted(q)).Status, 0);
-    const std::string all = fidu::text::ReadFileBytes(q);
+    const std::string all = Raspakiran(pdf.Bytes(), "m");
     const std::size_t cm = all.find("0.283125 0 0 0.283125 70.9 100 cm");
     ASSERT_NE(cm, std::string::npos);
     const std::size_t restore = all.find("\nQ\n", cm);
     ASSERT_NE(restore, std::string::npos);
-    const auto count = [&all](std::string_view what, std::size_t from, std::size_t to) {
-        int n = 0;
-        for (std::size_t i = all.find(what, from); i < to; i = all.find(what, i + 1)) ++n;
-        return n;
-    };
     for (const std::string_view op : {"2 w\n", "[3 3] 0 d\n", "/F0 10 Tf"}) {
-        EXPECT_EQ(count(op, 0, cm), 1) << op;        // the page's own
-        EXPECT_EQ(count(op, cm, restore), 1) << op;  // again under the matrix
-        EXPECT_EQ(count(op, restore, all.size()), 0) << op;  // the page's state is back
+        EXPECT_EQ(Koliko(all, op, 0, cm), 1) << op;        // the page's own
+        EXPECT_EQ(Koliko(all, op, cm, restore), 1) << op;  // again under the matrix
+        EXPECT_EQ(Koliko(all, op, restore), 0) << op;      // the page's state is back
+    }
+}
+
+// Two squares, one in the other and drawn the same way round: the inner one is a hole under
+// the even-odd rule only, whether the path is filled or filled and stroked.
+TEST_F(PdfWriter, FillRuleDecidesTheInnerSquare) {
+    for (const bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd ? "even-odd" : "nonzero");
+        const TSlika s = Slika([evenOdd](TPdfPisac& pdf) {
+            pdf.FillColour(Crvena);
+            pdf.StrokeColour(Plava);
+            pdf.LineWidth(4);
+            pdf.Rect(10, 10, 30, 30);
+            pdf.Rect(20, 20, 10, 10);
+            pdf.Fill(evenOdd);
+            pdf.Rect(50, 50, 40, 40);
+            pdf.Rect(60, 60, 20, 20);
+            pdf.FillStroke(evenOdd);
+        });
+        const TBoja unutra = evenOdd ? Bijela : Crvena;
+        EXPECT_EQ(s.Na(15, 25), Crvena);
+        EXPECT_EQ(s.Na(25, 25), unutra);
+        EXPECT_EQ(s.Na(8, 25), Bijela);  // filled only: no outline
+        EXPECT_EQ(s.Na(55, 70), Crvena);
+        EXPECT_EQ(s.Na(70, 70), unutra);
+        EXPECT_EQ(s.Na(50, 70), Plava);
+        EXPECT_EQ(s.Na(60, 70), Plava);
+    }
+}
+
+// A clip paints nothing itself, cuts what follows by its rule and ends with the saved state.
+TEST_F(PdfWriter, ClipHoldsUntilTheStateIsRestored) {
+    for (const bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd ? "even-odd" : "nonzero");
+        const TSlika s = Slika([evenOdd](TPdfPisac& pdf) {
+            pdf.Save();
+            pdf.Rect(10, 10, 30, 30);
+            pdf.Rect(20, 20, 10, 10);
+            pdf.Clip(evenOdd);
+            pdf.FillColour(Crvena);
+            pdf.Rect(0, 0, 100, 100);
+            pdf.Fill(false);
+            pdf.Restore();
+            pdf.FillColour(Plava);
+            pdf.Rect(60, 60, 30, 30);
+            pdf.Fill(false);
+        });
+        EXPECT_EQ(s.Na(15, 15), Crvena);
+        EXPECT_EQ(s.Na(25, 25), evenOdd ? Bijela : Crvena);
+        EXPECT_EQ(s.Na(50, 25), Bijela);
+        EXPECT_EQ(s.Na(75, 75), Plava);
+    }
+}
+
+// An ellipse reaches its radii and is round between them; a curve's top, halfway between its
+// ends, lies at y = 67.5.
+TEST_F(PdfWriter, EllipseAndCurveCoverTheirAreas) {
+    const TSlika s = Slika([](TPdfPisac& pdf) {
+        pdf.FillColour(Crvena);
+        pdf.Ellipse(50, 30, 40, 20);
+        pdf.Fill(false);
+        pdf.MoveTo(60, 90);
+        pdf.CurveTo(60, 60, 90, 60, 90, 90);
+        pdf.Fill(false);
+    });
+    using TTocke = std::vector<fidu::drawing::TTockaPx>;
+    for (const auto& t : TTocke{{50, 30}, {12, 30}, {87, 30}, {50, 12}, {76, 43}, {75, 70}})
+        EXPECT_EQ(s.Na(t.X, t.Y), Crvena) << t.X << ", " << t.Y;
+    for (const auto& t : TTocke{{6, 30}, {81, 46}, {50, 53}, {75, 64}})
+        EXPECT_EQ(s.Na(t.X, t.Y), Bijela) << t.X << ", " << t.Y;
+}
+
+// The side back to the first point is there only when the path is closed.
+TEST_F(PdfWriter, ClosePathDrawsTheLastSide) {
+    for (const bool zatvoren : {false, true}) {
+        const TSlika s = Slika([zatvoren](TPdfPisac& pdf) {
+            pdf.StrokeColour(Plava);
+            pdf.LineWidth(6);
+            pdf.MoveTo(20, 20);
+            pdf.LineTo(80, 20);
+            pdf.LineTo(80, 80);
+            if (zatvoren) pdf.ClosePath();
+            pdf.Stroke();
+        });
+        EXPECT_EQ(s.Na(50, 20), Plava);
+        EXPECT_EQ(s.Na(50, 50), zatvoren ? Plava : Bijela);
+        EXPECT_EQ(s.Na(65, 35), Bijela);  // stroked, not filled
     }
 }
 
@@ -284,11 +480,7 @@
             }
             pdf.Stroke();
         }
-        const fs::path p = dir_ / (ime + ".pdf"), q = dir_ / (ime + ".qdf");
-        fidu::text::WriteFileAtomic(p, pdf.Bytes());
-        EXPECT_EQ(RunTool("qpdf --qdf --object-streams=disable " + Quoted(p) + " " + Quoted(q)).Status,
-                  0);
-        const std::string all = fidu::text::ReadFileBytes(q);
+        const std::string all = Raspakiran(pdf.Bytes(), ime);
         const std::size_t od = all.find(" m\n"), kraj = all.find("endstream", od);
         return od == std::string::npos ? std::string() : all.substr(od, kraj - od);
     };
